Layout groups should work when one is placed inside another. Today a group can place a nested group by the length it had before its own pending rebuild, and when a nested group with fitContent changes size, the group around it does not learn of it, so the line keeps gaps or overlaps. A rebuild should first bring dirty groups nested directly in its line up to date, at any depth. A size change caused by a nested group's late rebuild should reach the enclosing groups in the same frame. Disabled groups and hidden children stay out of this.

Rebuild clears dirty_, walks the children and reads each child's size as it stands at that moment. For a plain image or label that is correct. For a child that is itself a LayoutGroup with fitContent, the size is the result of that child's own Rebuild, and nothing makes that Rebuild happen first. The outer group can therefore read a length that is about to change.

The order of the late work decides whether this goes wrong. LateUpdate only checks the group's own dirty_ flag, and the scene keeps its components in the order in which they joined. A parent is usually built before its children, so the outer group probably takes its turn first, which is the bad order for nesting.

Take a vertical outer group with fitContent, no padding and spacing 5. It holds a nested vertical group that is 50 high, and below it a label that is 20 high. Both groups are dirty, and the nested one needs 80 for its new rows. Under the present lines the outer group reads 50, adds the spacing and the 20, and sets its own length to 75. The nested group then grows to 80, while the label was placed as if it were still 50, so the two overlap. The outer flag is already cleared, so nothing corrects this later. With the nested group rebuilt first, the outer group reads 80 and its length becomes 80 + 5 + 20 = 105.

The second gap is the opposite direction. Suppose the outer group is clean at 105 and only the nested group is marked dirty, because a row brings it to 110. The present fitContent branch calls SetSizeDelta on its own rectangle and stops there, so the outer group stays at 105 although it now needs 135. A caller has to remember to mark every enclosing group by hand, and has to know how the screen is nested to do so.

I solve the first gap at the top of Rebuild. A helper, SettleNested, visits the children that the line places, goes into each one that carries an enabled group, and rebuilds that group if it is dirty once its own nested groups are done. Going down even through a clean group matters, because a dirty group two levels in can change the size of the clean one between. The helper stops at an element without a group, since such an element does not take its size from its children through a layout line.

For the second gap, the fitContent branch compares the rectangle's size before and after SetSizeDelta and marks the enclosing group dirty when they differ. The comparison is exact, which is safe here: a rounding difference costs at most one extra rebuild of the outer group, and placing children never marks a nested group dirty, so the two cannot keep waking each other. A rebuild that ends at the same size leaves the outer group alone.

The order inside Rebuild needs care. A nested group that changes size while being settled marks the very group that is rebuilding. If dirty_ were cleared first, as it is now, that mark would survive and cause a pointless second rebuild. So the nested groups are settled first and the flag is cleared after that, still before any child is placed. The existing promise therefore holds: a MarkDirty that arrives during placement is kept for the next LateUpdate.

Marking alone would leave the outer group a frame behind whenever it has already had its turn. LateUpdate therefore continues outwards after its own Rebuild and rebuilds each enclosing group that is dirty, stopping at the first clean one or where there is no group. Several dirty siblings do not multiply the work, because the first outer rebuild settles the others and they are clean when their turn comes. The alternative, having every group inspect its children each frame, would cost a walk even when nothing changes. A direct call to Rebuild on a nested group only marks the enclosing group, so that explicit call does not move elements above the one it was asked for. The game end screen makes such a direct call, and it still gets its own group laid out at once.

The nested search uses the same rule as placement for which children count, so I put that rule in one helper and use it in both places: a hidden child or one without a RectTransform is skipped. A disabled group is treated as a plain element with a fixed size, since its own LateUpdate would not run either. Finding a group on an object uses dynamic_cast over its components, which assumes that the build keeps run-time type information; that is probably the case, but it has to be checked. A nested Rebuild repeats a short walk over groups that are already settled, which is acceptable for the shallow nesting of UI screens.

Tests should pin down the 75 against 105 case with the outer group built first, then the growth to 110 with only the nested group marked, expecting 135 after a single frame. A third level with a clean group in the middle covers the recursion. It is also worth checking that the outer group is clean after its own Rebuild, that a nested rebuild with an unchanged size leaves it clean, and that a disabled nested group stays dirty and keeps its size.

@@ -3,6 +3,9 @@
  * cursor that measures the distance from the leading edge. A rebuild runs from LateUpdate while
  * the dirty flag is set, or at once when Rebuild is called. It needs the RectTransform that
  * OnAttached finds or adds, so the group must be attached first.
+ *
+ * Groups may be nested: a rebuild first brings the dirty groups in its line up to date, and a
+ * group whose fitted size changes makes the group around it dirty.
  */
 #include "platform/LayoutGroup.h"
 
@@ -10,6 +13,49 @@
 #include "platform/RectTransform.h"
 
 namespace Mellop::Platform {
+
+namespace {
+
+// The rectangle of a child that a line places, or null for one it skips: a hidden child, or one
+// that is no UI element.
+RectTransform* PlacedRect(const Transform& child) {
+    const GameObject& object = child.gameObject();
+    return object.activeSelf() ? object.rectTransform() : nullptr;
+}
+
+// The enabled layout group of this object, or null.
+LayoutGroup* GroupOf(const GameObject& object) {
+    for (const auto& component : object.components()) {
+        auto* group = dynamic_cast<LayoutGroup*>(component.get());
+        if (group != nullptr && group->enabled()) {
+            return group;
+        }
+    }
+    return nullptr;
+}
+
+// The group that has this element in its line, or null.
+LayoutGroup* EnclosingGroup(const Transform& element) {
+    const Transform* parent = element.parent();
+    return parent == nullptr ? nullptr : GroupOf(parent->gameObject());
+}
+
+// Rebuilds the dirty groups in the line of this element, innermost first. A clean group is
+// entered too, since a dirty one inside it can still change its size.
+void SettleNested(const Transform& line) {
+    for (const Transform* t : line.children()) {
+        LayoutGroup* nested = PlacedRect(*t) == nullptr ? nullptr : GroupOf(t->gameObject());
+        if (nested == nullptr) {
+            continue;
+        }
+        SettleNested(*t);
+        if (nested->dirty()) {
+            nested->Rebuild();
+        }
+    }
+}
+
+}  // namespace
 
 void LayoutGroup::OnAttached() {
     rect_ = gameObject().rectTransform();
@@ -19,14 +65,24 @@
 }
 
 void LayoutGroup::LateUpdate() {
-    if (dirty_) {
-        Rebuild();
+    if (!dirty_) {
+        return;
+    }
+    Rebuild();
+    // The groups around this one may have had their turn this frame already, so those left dirty
+    // are rebuilt here, outwards up to the first clean one.
+    for (LayoutGroup* outer = EnclosingGroup(transform()); outer != nullptr && outer->dirty();
+         outer = EnclosingGroup(outer->transform())) {
+        outer->Rebuild();
     }
 }
 
 void LayoutGroup::Rebuild() {
-    // Cleared before the work, so a MarkDirty that arrives while children are being placed is kept
-    // for the next LateUpdate.
+    // Nested groups that change size mark this one dirty, which the placing below answers; so they
+    // are settled before the flag is cleared.
+    SettleNested(transform());
+    // Cleared before the placing, so a MarkDirty that arrives while children are being placed is
+    // kept for the next LateUpdate.
     dirty_ = false;
     const bool vertical = axis == Axis::Vertical;
     // Across the line: the anchor and the offset from it, for a child of this size and pivot.
@@ -36,16 +92,16 @@
     float cursor = vertical ? padding.top : padding.left;
     int placed = 0;
     for (Transform* t : transform().children()) {
-        RectTransform* child = t->gameObject().rectTransform();
+        RectTransform* child = PlacedRect(*t);
         // Skipped children take neither length nor spacing, so hiding one closes the gap.
-        if (child == nullptr || !t->gameObject().activeSelf()) {
+        if (child == nullptr) {
             continue;
         }
         if (placed++ > 0) {
             cursor += spacing;
         }
-        // The size is read before the anchors change; once both anchors coincide, sizeDelta alone
-        // has to carry it.
+        // The size, already settled if the child is a group, is read before the anchors change;
+        // once both anchors coincide, sizeDelta alone has to carry it.
         const Vector2 size = child->size();
         RectLayout l = child->layout();
         l.sizeDelta = size;
@@ -78,7 +134,8 @@
         const float needed = cursor + (vertical ? padding.bottom : padding.right);
         // The part of the size that comes from the anchors, which sizeDelta is added to. If 75 is
         // needed and the anchors give 50, the delta becomes 25.
-        const Vector2 span = rect_->size() - rect_->sizeDelta();
+        const Vector2 before = rect_->size();
+        const Vector2 span = before - rect_->sizeDelta();
         Vector2 delta = rect_->sizeDelta();
         if (vertical) {
             delta.y = needed - span.y;
@@ -86,6 +143,11 @@
             delta.x = needed - span.x;
         }
         rect_->SetSizeDelta(delta);
+        // The group around this one placed its line by the old size.
+        LayoutGroup* outer = EnclosingGroup(transform());
+        if (outer != nullptr && rect_->size() != before) {
+            outer->MarkDirty();
+        }
     }
 }
 
